The due-check tests cover the things that keep a due task from starting, but most of them would still pass if the local review pass never started anything. They only expect no run, and the start that finally follows comes from the server pass. The cycle test has a similar hole: its tick with the busy flag held happens when no task is due. I want each hindrance shown to be what held the task back, with the local pass starting the task once it is gone, and the cycle shown to start a due task without a poll.

WhatKeepsADueTaskFromStarting makes one task due at 09:00, fixes the clock at 09:30 and puts one hindrance after another in its way. After each one it calls ReviewItems(5) and expects runs() to be 0. That happens for the busy flag, the stop, the open editor, the hold status and the pending status. A start is expected just once, at the end of the test, after ReviewItems(6).

The trouble is that all the mode 5 checks are negative. Suppose the local pass were broken and never gave any task its due check. Busy flag at -1 gives 0 runs, run.stop gives 0 runs, the editor gives 0 runs, and both statuses give 0 runs, just as the test expects. The final server pass then starts the task and runs() is 1, so the whole test passes although the local pass does nothing.

The comment on the busy flag even promises more than the lines check: it says the task starts once the flag is free. In fact the flag goes back to 0 and the next step immediately sets run.stop to true, so nothing looks at what the free flag leads to. The comment on the stop says that the task keeps its time for the next start, yet the check beside it reads LastRunTime and never NextExecTime.

The cycle test has a related gap. Its tick at 09:04:15 holds the busy flag and claims that there is no local review, but the daily task has already run that morning and is next due the following day. The tick would start nothing with the flag free either, and runs() is not read there at all. What that tick does prove is that four minutes after the last poll there is no new poll, because remoteCalls stays empty.

The remedy is to give every negative check a positive counterpart under the same pass. For each hindrance I take a due task of its own, put the hindrance in place, call ReviewItems(5) and expect nothing to happen. Then I remove the hindrance, call ReviewItems(5) again at the same fixed moment and expect exactly one more run. The hindrance is the only thing that differs between the two calls, so it must be what held the task back.

A single start at the end of the existing sequence would be a smaller change, and it would catch a local pass that is completely dead. It would not tie the result to each hindrance, though, and the task is once-only, so it can start one time and is then used up. A fresh task per case avoids that, and a table of cases with a function that switches the hindrance on and off keeps the review and its checks in one place. SCOPED_TRACE names the case, so a failure still says which hindrance it belongs to.

The order of setup matters. The task() helper fixes the clock itself while it makes the task, and the FixedClock destructor releases the clock altogether instead of restoring an earlier moment. If I called task() under an outer FixedClock, the review would then run at the system time. So each round of the loop makes its task first and fixes 09:30 afterwards. The tasks of earlier rounds do not disturb later ones, since they have already had their one run, and the run count is compared with its value at the start of the round.

The two status cases need the editor opened around the change, because a stored task changes only while it is open for editing. The switch therefore opens the edit, sets the status and closes the edit, both when it applies the hindrance and when it goes back to kStatusActive. Closing the edit before the review is essential: otherwise the open editor, and not the status, could be what keeps the task from starting. The values stay the ones tested today, 0x3 for active and on hold and 0x201 for active and pending.

For the busy flag case, the present lines give 0 runs with the flag at -1 and stop there. With the new lines the held pass gives 0 additional runs, LastRunTime 0 and NextExecTime still 09:00, and the second pass gives one additional run with LastRunTime at 09:30. If the local pass were dead, the first half would still hold, but the second would report a run count one too low. The same happens in the other four cases.

The server pass keeps its own checks, but they belong in a separate test now, because they count exactly one run and one completed job. That test starts with one due local task and adds the server task as before. I also have it expect 0 runs just before ReviewItems(6), which makes it plain that the start comes from that pass.

For the cycle I want a test in which no poll can take part. SchedulerCycle does the local review when no one holds the busy flag and the server review at the polling frequency. With the last poll and purge at 08:59 and a polling frequency of 5, ticks at 09:00 and 09:01 are too early for another poll. The first tick holds the flag and must leave the task at its 09:00 time with 0 runs; the second finds it free and must give 1 run. An empty remoteCalls at the end shows that the local review did this alone, whereas the tick that runs the daily task in the existing cycle test probably polls as well.

The existing cycle test keeps its sequence. The comment on the 09:04:15 tick should claim only the missing poll, since a free flag would change nothing visible there. After the tick with the clock set back to 08:00 I add that runs() is still 1, which covers both ticks after the first run. Nothing in the engine has to change: the new expectations follow from the rules that the tests and the headers already state, and no existing check is lost.

@@ -98,41 +98,53 @@
 }
 
 TEST_F(DueCheck, WhatKeepsADueTaskFromStarting) {
+    const auto status = [](int16_t held) {
+        return [held](clsSchedule& t, bool on) {
+            t.setEdit(true);
+            t.setStatus(on ? held : int16_t{kStatusActive});
+            t.setEdit(false);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(clsSchedule&, bool)> hinder; // puts the hindrance in place, or takes it away
+    };
+    const Case cases[] = {
+        {"busy flag held by another", [&](clsSchedule&, bool on) { *engine->BusyFlag = on ? -1 : 0; }},
+        {"program asked to end", [&](clsSchedule&, bool on) { run.stop = on; }},
+        {"open in the editor", [](clsSchedule& t, bool on) { t.setEdit(on); }},
+        // 0x3, which the system's own writers never produce.
+        {"active and on hold", status(int16_t(kStatusActive | kStatusHold))},
+        {"registration not yet confirmed", status(int16_t(kStatusActive | kStatusPending))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = task(); // before the clock is fixed: making a task releases it
+        FixedClock now(at(9, 30));
+        const int before = runs();
+        // Not started, not marked, its time kept; the same pass starts it once the hindrance is gone.
+        c.hinder(*t, true);
+        engine->Schedules().ReviewItems(5);
+        EXPECT_EQ(runs(), before);
+        EXPECT_EQ(t->LastRunTime(), 0);
+        EXPECT_EQ(t->NextExecTime(), at(9, 0));
+        c.hinder(*t, false);
+        engine->Schedules().ReviewItems(5);
+        EXPECT_EQ(runs(), before + 1);
+        EXPECT_EQ(t->LastRunTime(), at(9, 30));
+    }
+}
+
+TEST_F(DueCheck, ServerPassStartsTheLocalTaskAndNoServerTask) {
     auto t = task();
     FixedClock now(at(9, 30));
-    // Another holder of the busy flag: not started, not marked; it starts once the flag is free.
-    *engine->BusyFlag = -1;
-    engine->Schedules().ReviewItems(5);
-    EXPECT_EQ(runs(), 0);
-    EXPECT_EQ(t->LastRunTime(), 0);
-    *engine->BusyFlag = 0;
-    // A program asked to end starts nothing more; the task keeps its time for the next start.
-    run.stop = true;
-    engine->Schedules().ReviewItems(5);
-    EXPECT_EQ(runs(), 0);
-    EXPECT_EQ(t->LastRunTime(), 0);
-    run.stop = false;
-
-    // Open in the editor; active and on hold (0x3, which the system's own writers never produce); a
-    // registration not yet confirmed.
-    t->setEdit(true);
-    engine->Schedules().ReviewItems(5);
-    EXPECT_EQ(runs(), 0);
-    for (int16_t status : {int16_t(kStatusActive | kStatusHold), int16_t(kStatusActive | kStatusPending), int16_t{kStatusActive}}) {
-        t->setStatus(status);
-        t->setEdit(false);
-        if (status != kStatusActive) {
-            engine->Schedules().ReviewItems(5);
-            EXPECT_EQ(runs(), 0) << status;
-            t->setEdit(true);
-        }
-    }
 
     // A server task is never started here; the server pass gives the local task its due check too.
     auto server = engine->Schedules().Create();
     server->setName(file("remote.rpt"));
     server->setExecon(kExecServer);
     ASSERT_TRUE(server->Add());
+    EXPECT_EQ(runs(), 0); // so the start is the server pass's own
     engine->Schedules().ReviewItems(6);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(*engine->BusyFlag, 0);
@@ -168,6 +180,28 @@
     EXPECT_EQ(engine->Schedules().GetScheduleRef(t->Id())->NextExecTime(), makeSerial(2000, 3, 16, 9, 0));
 }
 
+TEST_F(DueCheck, CycleStartsADueTaskWithoutAPollOnceTheBusyFlagIsFree) {
+    svc.opts.PollingFrequency = 5;
+    auto t = task();
+    SchedulerCycle cycle(*engine);
+    cycle.LastPoll = cycle.LastPurge = at(8, 59); // neither comes round again in the ticks below
+    svc.remoteCalls.clear();
+    {
+        FixedClock now(at(9, 0));
+        *engine->BusyFlag = -1;
+        cycle.Tick(); // the task is due, but there is no local review
+        *engine->BusyFlag = 0;
+        EXPECT_EQ(runs(), 0);
+        EXPECT_EQ(t->NextExecTime(), at(9, 0));
+    }
+    {
+        FixedClock now(at(9, 1));
+        cycle.Tick();
+        EXPECT_EQ(runs(), 1);
+    }
+    EXPECT_TRUE(svc.remoteCalls.empty()); // no poll: the local review alone started it
+}
+
 TEST_F(DueCheck, CycleReviewsPollsAndPurgesOnItsOwnClock) {
     svc.opts.PollingFrequency = 5;
     svc.opts.PurgeCompletedAfter = 1;
@@ -183,7 +217,7 @@
         EXPECT_EQ(cycle.LastPurge, at(9, 0, 15));
     }
     {
-        FixedClock now(at(9, 4, 15)); // four minutes on: no poll yet; busy flag held: no local review
+        FixedClock now(at(9, 4, 15)); // four minutes on, the busy flag held: no poll yet
         svc.remoteCalls.clear();
         *engine->BusyFlag = -1;
         cycle.Tick();
@@ -194,6 +228,7 @@
         FixedClock now(at(8, 0)); // the clock set back: the next poll counts from now
         cycle.Tick();
         EXPECT_EQ(cycle.LastPoll, at(8, 0));
+        EXPECT_EQ(runs(), 1); // no tick since the first has started the task again
     }
     {
         // The next day the task runs again, and yesterday's job is purged at the hour.
